The window registry lets a window be registered so that leaving it also closes the main window, which is how user and password changes lead to a fresh sign-in. The shell tests never use that option, so a break in it would go unnoticed and one user's session could carry on after such a change. Cover it when the window is opened from the tree, from a menu and with the keyboard, and across two sign-ins by different users. Also check that the main window stays open after an ordinary window or a refused one.

`WindowRegistry::add` takes a third argument, `closesMainWindow`, which defaults to false. Its documented meaning is that leaving such a window also closes the main window, so that the next work starts with a fresh sign-in. This is a rule of the shell, and the shell test is where it should be pinned down. At present no case there passes that argument, so both of its values go unchecked.

The gap has two sides. If the main window ignored the flag, a user whose password has just been changed would carry on in the old session. If it closed after every window, the program would be unusable. The keyboard case comes close to the second side: its loop compares the warnings and the opened names after each Enter, but it never says that the main window is still there.

The existing stand-in window is nearly enough to test this. Its `showEvent` queues `QDialog::accept`, so the window is shown and left without any user input. What it lacks is a way to observe anything between those two moments. A case can learn the form mode through `m_formModeGiven`, but it cannot learn whether the main window was still open while the stand-in was up.

That moment matters. Suppose the main window closed first and opened the other window afterwards. A check made only at the end would see a hidden main window and pass. I want to know that the main window is visible during the visit and hidden after it, so the stand-in needs a hook that runs while it is open.

I give `StandInWindow` an optional third constructor argument, `whileOpen`, a `std::function<void()>` that is empty by default. The queued call runs it when it is set and then accepts. Existing constructions with one or two arguments behave as before, because an empty function is skipped and `accept()` still runs from the same zero timer. The member needs the `<functional>` header, which I include directly.

Two alternatives were open to me. A second stand-in class would duplicate the show-and-accept behaviour for the sake of one callback. Listening to the `opened` signal of `Tf_main` would avoid the hook, but I would then depend on whether that signal comes before or after the other window is shown, and that would have to be checked. Counting inside the window itself proves that it was really shown.

The main case is data driven, with three booleans: whether the window is marked as closing the main window, whether the user has the rights, and whether it is opened from a menu. Tree item 28 leads to `Tf_list_bimeh` and is decided by `list_b`. The menu row triggers an entry of the second menu. I register four window classes with the same flag, so the menu row does not depend on which of them its entry opens.

Take the row where the window is marked, granted and opened from the tree. `openings` becomes 1, `mainOpenMeanwhile` is true, there is no warning, and `main.isVisible()` is false at the end. With `marked` false the first three values are the same, but the main window is still visible. Comparing these two rows isolates the effect of the flag, since nothing else differs between them.

The refused row is the edge case I care about most. The window is marked, but the user has none of the rights, so it must not open. I expect `openings` to be 0, one warning, and a main window that is still visible. An implementation that looked at the flag before the right would close the main window on a mere refusal, and this row would catch it.

The keyboard case registers an ordinary and a marked window side by side in one registry. Enter on item 9 opens the ordinary one, and the main window stays. Enter on item 28 opens the marked one, and the main window goes. This shows that the flag belongs to each window and not to the registry as a whole, which the data-driven case cannot show because it gives all four classes the same value. I also put a visibility check into the existing loop, where it covers the refused items, the parent item and the ordinary window.

The last case follows the purpose of the flag through the login window. It uses `setWindowSetup`, the hook through which the program registers its windows once the connection is open. The admin signs in with `a'1`, opens the marked window, and the main window closes, so `login()` returns. Then the clerk signs in with `c` and does the same. Both can open item 28, since the admin has every right and the clerk has `list_b`.

After each round I compare `context.user_code` with the code that has just signed in, so the second round shows that the session really passed to the clerk. I also expect `openings` to be 1 and then 2, while `made` ends at 1. The registry keeps a window for the whole run, so closing the main window must not make it build a second one.

`login()` does not return while the main window is open, so a failure here could hang the run instead of failing it. The timer lambda therefore records `closed` straight after the visit and then calls `close()` on the main window in any case. If the flag works, that call finds a hidden window and changes nothing. If it does not, `login()` still returns and `QVERIFY(closed)` reports the fault.

Lifetimes need a little care, because the stand-ins keep a callback that refers to local variables. In each new case the counters are declared before the registry's owner or the main window, so they outlive the windows that use them. The main window does not exist yet when the factories are registered in the data-driven case, so the callback reads a pointer that is set right after construction. No production code has to change, and the opening comment needs a sentence on what the stand-ins can now do and which cases use it.

@@ -5,8 +5,10 @@
  * One TestDatabase is built in initTestCase and shared by every case. It holds a row in
  * onvan_darou, an admin with every right and a clerk with froosh_d and list_b, and cases that add
  * users delete them again. Most cases fill a WindowRegistry with StandInWindow factories that
- * record the form mode and accept at once. Windows that run their own event loop are driven by
- * QTimer::singleShot(0) lambdas, which fire once that loop starts.
+ * record the form mode, can run a callback while they are open, and accept at once. Windows that
+ * run their own event loop are driven by QTimer::singleShot(0) lambdas, which fire once that loop
+ * starts. A "marked" window is one registered with closesMainWindow: leaving it also closes the
+ * main window, so that the next work starts with a fresh sign-in.
  */
 #include "admin/password_hash.h"
 #include "admin/rights.h"
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace ph;
 using ph::test::TestDatabase;
 using Kind = ScriptedPrompter::Kind;
@@ -60,8 +64,10 @@
 class StandInWindow : public QDialog, public FormModeWindow {
 public:
     // `formModeGiven` (optional) receives the form mode each opening hands the window.
-    explicit StandInWindow(QWidget* parent = nullptr, int* formModeGiven = nullptr)
-        : QDialog(parent), m_formModeGiven(formModeGiven) {}
+    // `whileOpen` (optional) runs at each opening, after the window is shown and before it closes.
+    explicit StandInWindow(QWidget* parent = nullptr, int* formModeGiven = nullptr,
+                           std::function<void()> whileOpen = {})
+        : QDialog(parent), m_formModeGiven(formModeGiven), m_whileOpen(std::move(whileOpen)) {}
     // Hands each form mode to the caller's int when one was given, so a case can see what the
     // opener passed.
     void setFormMode(int formMode) override {
@@ -73,12 +79,17 @@
     // almost at once without user input.
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
-        QTimer::singleShot(0, this, &QDialog::accept);
+        QTimer::singleShot(0, this, [this] {
+            if (m_whileOpen) m_whileOpen();
+            accept();
+        });
     }
 
 private:
     // Not owned. When set, the int must outlive the window.
     int* m_formModeGiven;
+    // What it refers to must outlive the window as well.
+    std::function<void()> m_whileOpen;
 };
 
 // Searches depth first through submenus and returns the first action whose text matches exactly,
@@ -124,6 +135,10 @@
     void outsideStoreProgramFailureIsReported();
     void signInAndOutWithTheKeyboard();
     void mainWindowWithTheKeyboard();
+    void leavingAMarkedWindowClosesTheMainWindow_data();
+    void leavingAMarkedWindowClosesTheMainWindow();
+    void markedWindowWithTheKeyboard();
+    void markedWindowHandsOverToTheNextUser();
     void loginAndMainWindowsOpenCentred();
     void saleWindowsOpenTheStockList_data();
     void saleWindowsOpenTheStockList();
@@ -538,6 +553,8 @@
         press(main, Qt::Key_Return);
         QCOMPARE(prompter.texts(Kind::Warning), e.warnings);
         QCOMPARE(opened, e.opened);
+        // Neither a refusal nor leaving an ordinary window closes the main window.
+        QVERIFY(main.isVisible());
     }
     // With its right the near-expiry list opens.
     context.rights[QStringLiteral("engheza")] = true;
@@ -580,6 +597,121 @@
     QVERIFY(!main.isVisible());
 }
 
+void ShellTest::leavingAMarkedWindowClosesTheMainWindow_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("fromMenu");
+    // The main window closes only when the window is marked and was really opened.
+    QTest::newRow("marked, from the tree") << true << true << false;
+    QTest::newRow("marked, from a menu") << true << true << true;
+    QTest::newRow("ordinary, from the tree") << false << true << false;
+    QTest::newRow("ordinary, from a menu") << false << true << true;
+    QTest::newRow("marked, refused") << true << false << false;
+}
+
+void ShellTest::leavingAMarkedWindowClosesTheMainWindow() {
+    QFETCH(bool, marked);
+    QFETCH(bool, granted);
+    QFETCH(bool, fromMenu);
+    AppContext context;
+    context.rights = granted ? rightsWith({"mat", "list_b", "group_k"}) : rightsWith({});
+    ScriptedPrompter prompter;
+    WindowRegistry registry;
+    int openings = 0;
+    bool mainOpenMeanwhile = false;
+    // Set once the main window exists; the factories are registered before it.
+    const Tf_main* opener = nullptr;
+    const auto look = [&] {
+        ++openings;
+        mainOpenMeanwhile = opener->isVisible();
+    };
+    const QStringList names = {"Tfmmoadel", "Tf_d_sakhtani", "Tf_list_bimeh", "TF_type"};
+    for (const QString& name : names)
+        registry.add(name, [look](QWidget* parent) { return new StandInWindow(parent, nullptr, look); }, marked);
+    Tf_main main(context, m_t->db(), prompter, m_clock, registry);
+    opener = &main;
+    main.show();
+
+    if (fromMenu)
+        findAction(main.menu(2), QStringLiteral("تعريف بخش"))->trigger();
+    else
+        main.activateTreeItem(28);
+    // The main window stays open during the visit and closes, if at all, after it.
+    QCOMPARE(openings, granted ? 1 : 0);
+    QCOMPARE(mainOpenMeanwhile, granted);
+    QCOMPARE(prompter.texts(Kind::Warning).size(), granted ? 0 : 1);
+    QCOMPARE(main.isVisible(), !(marked && granted));
+    main.close();
+}
+
+void ShellTest::markedWindowWithTheKeyboard() {
+    AppContext context;
+    context.rights = rightsWith({"mat", "list_b"});
+    ScriptedPrompter prompter;
+    int openings = 0;
+    const auto count = [&openings] { ++openings; };
+    const auto standIn = [count](QWidget* parent) { return new StandInWindow(parent, nullptr, count); };
+    // An ordinary and a marked window in one registry: the mark belongs to the one window.
+    WindowRegistry registry;
+    registry.add(QStringLiteral("Tf_d_sakhtani"), standIn);
+    registry.add(QStringLiteral("Tf_list_bimeh"), standIn, true);
+    Tf_main main(context, m_t->db(), prompter, m_clock, registry);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    main.tree()->setCurrentItem(treeItem(main.tree(), 9));
+    press(main, Qt::Key_Return);
+    QCOMPARE(openings, 1);
+    QVERIFY(main.isVisible());
+    main.tree()->setCurrentItem(treeItem(main.tree(), 28));
+    press(main, Qt::Key_Return);
+    QCOMPARE(openings, 2);
+    QVERIFY(!main.isVisible());
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
+// Leaving a marked window ends the session: login() returns and the next user can sign in.
+void ShellTest::markedWindowHandsOverToTheNextUser() {
+    AppContext context;
+    ScriptedPrompter prompter;
+    int made = 0;
+    int openings = 0;
+    const auto count = [&openings] { ++openings; };
+    const auto factory = [&made, count](QWidget* parent) {
+        ++made;
+        return new StandInWindow(parent, nullptr, count);
+    };
+    TFmmain login(context, prompter, m_clock, m_t->workingDir());
+    login.setWindowSetup([factory](WindowRegistry& registry, Database&, Tf_main&) {
+        registry.add(QStringLiteral("Tf_list_bimeh"), factory, true);
+    });
+    login.runStartup();
+
+    const struct {
+        int code;
+        QString password;
+        int openings;
+    } signIns[] = {{m_admin, QStringLiteral("a'1"), 1}, {m_clerk, QStringLiteral("c"), 2}};
+    for (const auto& s : signIns) {
+        login.form().codeField()->setText(QString::number(s.code));
+        login.form().passwordField()->setText(s.password);
+        bool closed = false;
+        QTimer::singleShot(0, &login, [&] {
+            login.mainWindow()->activateTreeItem(28);
+            closed = !login.mainWindow()->isVisible();
+            // Lets login() return even when the marked window did not close the main window.
+            login.mainWindow()->close();
+        });
+        login.login();
+        QVERIFY(closed);
+        QCOMPARE(context.user_code, s.code);
+        QCOMPARE(openings, s.openings);
+    }
+    // The window is kept from one session to the next.
+    QCOMPARE(made, 1);
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
 void ShellTest::loginAndMainWindowsOpenCentred() {
     AppContext context;
     ScriptedPrompter prompter;
